When the include check over the whole source tree fails, its report names the including file and the header but not the line. Whoever has to fix it must search each listed file by hand. The entries also come in whatever order the file system returns the files, so the same broken tree can read differently on two machines.

The report should give the file and line of each refused include in the usual file:line: form, sorted by file and then by line number. Which includes are allowed must not change. Tests should pin the line numbers and the order.

The tree test joins the verdicts of all refused includes into one string and compares it with an empty one. Each verdict is a sentence from `layers::Check` that names the including file, the include as written and the broken rule. It carries no line, because by the time the test runs, the line is already lost.

It is lost in `ScanTree`. The scan reads a file with `std::getline`, matches each line against the regex and builds a `layers::Edge` from the two groups. Nothing counts the lines on the way, and `layers::Edge` has only `file`, `written`, `header` and `angled`. So the position has to be recorded during the scan, since the report cannot recover it later without reading the files a second time.

The second weakness is the order. The scan walks the tree with `fs::recursive_directory_iterator`, and the standard leaves the order of entries within a directory unspecified. The current loop appends verdicts in exactly that order. Two people with the same broken tree may therefore get the same sentences in a different sequence, which makes two reports hard to compare and scatters neighbouring files.

The obvious place for a line number would be `layers::Edge` itself, but that struct belongs to the rules header and describes what a rule needs to know. Whether `engine/core` may use `engine/render` does not depend on a line. I therefore keep the position on the test side, in a small struct `FoundInclude` that derives from `layers::Edge` and adds an `int line`.

I choose derivation over a wrapper with an `edge` member because a `FoundInclude` then remains usable wherever a `const layers::Edge&` is expected. `layers::Check` takes exactly that, so it accepts the new type directly. The other tests that search the result of `TreeEdges()` probably take each element as a `const layers::Edge&` too, in which case they need no change. The file already relies on C++20 for `starts_with`, and aggregates with a public base have been allowed since C++17, so brace initialisation still works.

For the counting, the `while` loop over `std::getline` becomes a `for` loop that starts `number` at 1 and increments it after each pass. This form matters because the body begins with a `continue` for lines that do not match. A counter incremented at the end of a `while` body would skip those lines and count only the includes. In the `for` header the increment runs after a `continue` as well, so `number` is the physical line in the file.

The text is built by a separate function, `BrokenEdges`, and not inside the tree test. The real tree is expected to hold the table, so a formatting mistake inside that test would stay hidden until somebody breaks a rule. As a function over a list of includes it can be given refused edges directly. The tree test then passes the result of `TreeEdges()` to it and compares the string with an empty one, as it does now.

`BrokenEdges` takes its vector by value, because it sorts and the shared list behind `TreeEdges()` is const. That copies the list of includes once per report, which is a small cost beside reading the whole tree. The comparison uses the file name first and the integer line second. One regex search runs per line, so a scan yields at most one include for a given file and line, and the order is fully determined.

Take an include of `engine/core/Log.h` on line 5 of `noise/Fbm.h`. Under the present code the report contains just the verdict followed by a newline, and the reader has to open the file and look for the include. Under the new code the same entry starts with `noise/Fbm.h:5: `, followed by the unchanged verdict and the newline. The file name then appears twice in the entry, once in the prefix and once in the sentence. I accept that, because the prefix is the form that editors and terminals recognise, and the verdict wording is the business of `layers::Check`.

For the order, take two refused includes in `noise/Fbm.h` on lines 10 and 2, and one in `engine/core/Scene.cpp` on line 3, arriving in that sequence. The present loop would print them in the sequence in which they arrive. The new report puts `engine/core/Scene.cpp:3` first, then `noise/Fbm.h:2`, then `noise/Fbm.h:10`. The pair 2 and 10 is deliberate: sorting finished text would put 10 before 2, because the character 1 precedes 2. Sorting before the text is built avoids that, and a test with these values pins it. The test also passes an allowed include of `engine/math/Math.h`, which must leave no entry.

The line numbers need a test that reads real files, since the counter lives in the scan. I do not want to assert line numbers in the project's own sources, because any insertion above an include would break such a test. Instead, a helper called `SampleTree` writes a few files below `testing::TempDir()`, and the test runs `ScanTree` on that folder. It clears the folder at the start, in case a killed run left files there, and removes it in its destructor. The removal there uses the `std::error_code` overload, so a failed cleanup cannot throw from the destructor.

The sample file covers the cases where a counter could go wrong. It has a pragma, a blank line, an include on line 3, an include behind `//` on line 4, an indented directive with a space after the `#` on line 5, and a quoted neighbour on line 6 with no newline after it. The expected result lists lines 3, 5 and 6. The commented line has to be counted but not reported, and `std::getline` still delivers the unterminated last line. The test also checks that `Node.h` resolves to `noise/Node.h`, and that the report for this tree holds exactly the one refused include.

There is one trap in writing that sample: the test sources are part of the tree that the scan reads. In a raw string, a sample directive would stand at the start of a source line and match the regex as if it were a real include of the test. I therefore write the sample as ordinary string literals, so each source line begins with a quote character and the anchored pattern does not match it. A comment in the test says so, because somebody could otherwise tidy it into a raw string.

Two includes are needed as well: `<algorithm>` for `std::sort`, and `<system_error>` for `std::error_code`. The set of allowed edges does not move, since the report still asks `layers::Check` about each scanned include and keeps those with a non-empty verdict. One limit remains in the sample folder: its name is fixed, so two simultaneous runs of the same test that share a temp directory could disturb each other. I consider that acceptable here, and a name per process would be the remedy if such runs become normal.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/layers/IncludeRules.h"
@@ -30,14 +32,20 @@
 // folder passes through unchanged. ScanTree therefore tests for the slash as well.
 std::string FirstComponent(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// One include of the tree with the line it stands on. It is still a layers::Edge, so Check takes it
+// as it is; the rules themselves know nothing of lines.
+struct FoundInclude : layers::Edge {
+    int line = 0;  // counted from 1, as editors do
+};
+
 // The includes of every source file under the root (build folders and hidden folders skipped),
 // with project headers resolved to their path from the root.
-std::vector<layers::Edge> ScanTree(const fs::path& root) {
+std::vector<FoundInclude> ScanTree(const fs::path& root) {
     // Group 1 is the opening delimiter, group 2 the name. The anchor leaves out a directive behind
     // // on the same line. The match is on text alone, so an include inside an inactive #if branch
     // counts too.
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<layers::Edge> edges;
+    std::vector<FoundInclude> edges;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         if (it->is_directory()) {
@@ -55,11 +63,12 @@
         // The match points into line, so both groups are copied out with str() before the next
         // getline overwrites it.
         std::smatch m;
-        while (std::getline(in, line)) {
+        // The count sits in the loop header so that the continue below advances it too.
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!std::regex_search(line, m, include)) continue;
             // header starts empty and stays so when neither branch below resolves the name; that
             // is how Check is told of a non-project header such as <vector>.
-            layers::Edge e{file, m[2].str(), {}, m[1].str() == "<"};
+            FoundInclude e{{file, m[2].str(), {}, m[1].str() == "<"}, number};
             // A name written from the root is taken as it stands, quoted or angled, without
             // looking for the file on disk.
             if (kTopFolders.count(FirstComponent(e.written)) && e.written.find('/') != std::string::npos) {
@@ -80,10 +89,49 @@
 
 // The tree is read on the first call and kept for the rest of the run, so the three tests that use
 // it share one scan.
-const std::vector<layers::Edge>& TreeEdges() {
-    static const std::vector<layers::Edge> edges = ScanTree(fs::path(TG_SOURCE_DIR));
+const std::vector<FoundInclude>& TreeEdges() {
+    static const std::vector<FoundInclude> edges = ScanTree(fs::path(TG_SOURCE_DIR));
     return edges;
 }
+
+// One text line per refused include, "file:line: verdict", sorted by file and then by line. The
+// directory iterator promises no order, so unsorted the same tree could read differently on two
+// machines.
+std::string BrokenEdges(std::vector<FoundInclude> edges) {
+    std::sort(edges.begin(), edges.end(), [](const FoundInclude& a, const FoundInclude& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    std::string broken;
+    for (const FoundInclude& e : edges) {
+        const std::string verdict = layers::Check(e);
+        if (!verdict.empty()) broken += e.file + ":" + std::to_string(e.line) + ": " + verdict + "\n";
+    }
+    return broken;
+}
+
+// A small source tree in its own folder below the temp folder of the tests, removed at the end.
+struct SampleTree {
+    const fs::path root;
+
+    explicit SampleTree(const std::string& name) : root(fs::path(testing::TempDir()) / name) {
+        // A run that was killed may have left its files behind.
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~SampleTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    SampleTree(const SampleTree&) = delete;
+    SampleTree& operator=(const SampleTree&) = delete;
+
+    void Add(const std::string& file, const std::string& text) const {
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+    }
+};
 
 // Pins the table with sample edges given as strings, so the result does not depend on what the
 // tree holds at the moment. Rows show both outcomes: scenes may use gameplay but not planet. A
@@ -184,14 +232,46 @@
     EXPECT_TRUE(has("tests/layers/IncludeTableTest.cpp", "tests/layers/IncludeRules.h"));
 }
 
+// Blank lines and commented directives count as lines, and a last line without a newline is read.
+// The sample is not a raw string: its directives would then start a line of this file, and the scan
+// of the real tree would take them for includes of this test.
+TEST(IncludeTable, ScanRecordsTheLine) {
+    const SampleTree tree("include_table_lines");
+    tree.Add("noise/Node.h", "#include <cmath>\n");
+    tree.Add("noise/Fbm.h",
+             "#pragma once\n"
+             "\n"
+             "#include <vector>\n"
+             "// #include \"engine/core/Scene.h\"\n"
+             "  # include \"engine/core/Log.h\"\n"
+             "#include \"Node.h\"");
+    const std::vector<FoundInclude> edges = ScanTree(tree.root);
+    std::string seen;
+    for (const FoundInclude& e : edges) {
+        if (e.file == "noise/Fbm.h") seen += std::to_string(e.line) + " " + e.written + "=" + e.header + "\n";
+    }
+    EXPECT_EQ(seen, "3 vector=\n5 engine/core/Log.h=engine/core/Log.h\n6 Node.h=noise/Node.h\n");
+    EXPECT_EQ(BrokenEdges(edges),
+              "noise/Fbm.h:5: " +
+                  layers::Check({"noise/Fbm.h", "engine/core/Log.h", "engine/core/Log.h", false}) + "\n");
+}
+
+// Lines 2 and 10 tell an order by number from an order by text. The allowed edge leaves no entry.
+TEST(IncludeTable, ReportIsSortedByFileAndLine) {
+    const layers::Edge toMath{"engine/core/Scene.cpp", "engine/math/Math.h", "engine/math/Math.h", false};
+    const layers::Edge toMesh{"engine/core/Scene.cpp", "engine/render/Mesh.h", "engine/render/Mesh.h", false};
+    const layers::Edge toGlm{"noise/Fbm.h", "glm/glm.hpp", "", true};
+    const layers::Edge toLog{"noise/Fbm.h", "engine/core/Log.h", "engine/core/Log.h", false};
+    const std::string expected = "engine/core/Scene.cpp:3: " + layers::Check(toMesh) + "\n" +
+                                 "noise/Fbm.h:2: " + layers::Check(toGlm) + "\n" +
+                                 "noise/Fbm.h:10: " + layers::Check(toLog) + "\n";
+    EXPECT_EQ(BrokenEdges({{toLog, 10}, {toGlm, 2}, {toMesh, 3}, {toMath, 1}}), expected);
+}
+
 // Gathers the messages of the whole tree before comparing, so one run lists each broken edge
 // instead of stopping at the first.
 TEST(IncludeTable, TreeHoldsTheTable) {
-    std::string broken;
-    for (const layers::Edge& e : TreeEdges()) {
-        const std::string verdict = layers::Check(e);
-        if (!verdict.empty()) broken += verdict + "\n";
-    }
+    const std::string broken = BrokenEdges(TreeEdges());
     EXPECT_EQ(broken, "") << "includes outside the allowed table:\n" << broken;
 }
 
